The HD programme test says every status change was announced, yet there it checks only for positions, and the film test ends by reading the status. Both should also confirm that a client which only listens ends up with the status the interface answers, and the film test that no position was announced.

The end of the HD test carries the comment "Every status change was announced; the position never was", but the loop under it only looks for a Position key in client->changes. The status assertion just before it goes through status(), which reads PlaybackStatus with client->prop(). That proves what the interface answers when asked, not what it sent. A media widget normally relies on PropertiesChanged, so a lost last announcement would leave it showing the wrong button while this test still passes. The film test has the same weakness at its end: it reads Playing and the engine's PlayState() of 3, and nothing there looks at the announcements.

I put the comparison in one fixture helper, expectAnnouncementsInStep(), and call it at the end of both tests. It walks client->changes in order, keeps the last PlaybackStatus it finds, and expects the property to equal it. The Position loop moves into the helper unchanged, so the HD test keeps that check and the film test gains it. I considered comparing the full list of announced statuses, but the players probably pass through short intermediate states when a programme starts or changes, so an exact list would tie the tests to timing. The last value is what a listening client is left with.

Suppose the recorded changes carry Playing and then Paused, and the announcement of Stopped is lost. At present status("Stopped") reads Stopped from the property, the loop finds no Position, and the HD test passes. With the helper, the last announced value is Paused while the property says Stopped, so waitUntil runs out after its default 5000 ms and the failure message prints Paused. When Stopped does arrive, both sides are Stopped and the check passes at once.

Two details need care. Changes that carry only other properties, such as Volume, must not reset the value, so the lookup falls back to the status found so far; it starts from Stopped, the state before anything plays. A signal may also still be on its way when the property is read, so the comparison is repeated inside waitUntil and works out both sides each time.

@@ -88,6 +88,19 @@
         return waitUntil([&] { return client->prop("PlaybackStatus").toString() == s; }, ms);
     }
     QString title() { return client->metadata().value(QStringLiteral("xesam:title")).toString(); }
+    // A client that only listens is left with what the interface answers: the
+    // status announced last is the present one. No position was announced.
+    void expectAnnouncementsInStep() {
+        const auto last = [this] {
+            QString s = QStringLiteral("Stopped");  // before anything plays
+            for (const QVariantMap& c : client->changes)
+                s = c.value("PlaybackStatus", s).toString();
+            return s;
+        };
+        EXPECT_TRUE(waitUntil([&] { return client->prop("PlaybackStatus").toString() == last(); }))
+            << "announced last: " << last().toStdString();
+        for (const QVariantMap& c : client->changes) EXPECT_FALSE(c.contains("Position"));
+    }
     // Lets the players report for a while (a wrong toggle would show by then).
     void settle(int ms = 1500) {
         QElapsedTimer t;
@@ -273,8 +286,7 @@
     client->player("Stop");
     EXPECT_TRUE(status("Stopped"));
     EXPECT_EQ(flv.GetState(), FlvState::Stopped);
-    // Every status change was announced; the position never was.
-    for (const QVariantMap& c : client->changes) EXPECT_FALSE(c.contains("Position"));
+    expectAnnouncementsInStep();
 }
 
 // Positions from outside at the ends of their range, for another track, or
@@ -420,6 +432,7 @@
     client->player("Play");
     EXPECT_TRUE(status("Playing"));
     EXPECT_EQ(state->qvodControl.PlayState(), 3);
+    expectAnnouncementsInStep();
 }
 
 }  // namespace
